On a machine whose OpenGL context cannot run the 3D renderer, a scene view paints nothing, so the user sees an empty area and has no idea why. In that case the view should show a readable message on its own background colour. The message should say that the scene cannot be drawn, what OpenGL the 3D views need and what the window offers instead, and its text should shrink if the view is small. A picture requested at normal size should then be null, as it already is at larger scales, so that the message is never returned as a picture of the scene.

`paintGL` takes the scene's pending changes and then calls `Render` only if `renderer_` is set. There is no other branch, so without a renderer the view's framebuffer gets no drawing at all. `SceneRenderer::Create` is documented to return null when the context offers no OpenGL 2.1 compatibility profile, so this state is an expected one. It can arise on a platform that hands out a core profile or an OpenGL ES context.

A user who meets this sees a blank rectangle where the instrument should be. Initialisation probably writes a warning to the log, but someone who starts the program from a desktop never reads that. The view itself is the right place for the explanation, and `paintGL` already runs at the right moment, so the missing branch belongs there.

I paint the message with `QPainter` on the widget. Qt supports this inside `paintGL`, and its paint engine works with core and ES contexts, which are the ones the fixed-function renderer refuses. A child `QLabel` would be an alternative, but it would need creating, resizing and hiding again when the view gets a usable context. Painting in the `else` branch needs no extra state: if a later initialisation produces a renderer, the next paint draws the scene.

The message should help with a diagnosis, so it names the requirement and also what the context reports. I read that from `context()->format()` and `isOpenGLES()`. A 4.1 core context yields "OpenGL 4.1 with the core profile", and an ES 3.2 context yields "OpenGL ES 3.2". The first case matters most, because 4.1 looks newer than the required 2.1 and only the profile explains the refusal. The wording is assembled in one helper, `Notice`, separate from the painting.

The background colour can be set by callers, so a fixed text colour could become unreadable. I compute a weighted luminance from the three channels and choose white below 128 and black otherwise. For teal, 0x008080, the integer result is 89, so the text is white. For a white background it is 255, so the text is black. Mid grey, 0x808080, gives exactly 128 and therefore black text. Filling the whole widget with the background first also means the message does not sit on undefined framebuffer contents.

The main window creates two views, and the centring one sits inside a panel, so it is probably small. Word wrapping alone may not be enough there. I start from the widget's font and reduce it one point at a time while the wrapped text does not fit inside an 8 pixel margin, stopping at 6 points. In an extremely small view the text can still be cut off at 6 points, which I accept because smaller text would not be legible anyway. A font defined in pixels reports a point size of -1, so the loop does not run and the font is used as it is.

Painting a message has a consequence for `Picture`. At a scale of 1 or less it returns `grabFramebuffer()` directly, so the message would come back as if it were a picture of the scene. At larger scales the drawing is already guarded by `if (renderer_)`, and the declaration promises a null image when the view cannot draw. Today, without a renderer, `Picture(1)` can return a non-null image with no scene in it while `Picture(2)` returns a null one. With the new check both return null.

The order inside that branch matters. `grabFramebuffer` initialises a view that has not been painted yet, and initialisation is where the renderer is made. Testing `renderer_` first would return null for a healthy view that has simply not been shown. So I grab first and look at `renderer_` afterwards. When a renderer exists, the returned image is the same grab as before, and the scene is still drawn with the same `Render` arguments.

A test can request a core profile format for the view and skip itself if the platform still supplies a compatible context. It should check that `Picture(1)` and `Picture(2)` are both null, and that the widget's own framebuffer has the background colour in a corner and some differing pixels near the centre. In a capable context, `Picture(1)` on a view that was never shown should still be non-null, which pins the grab-then-check order. The exact glyphs should not be compared, since fonts differ between machines.

@@ -3,11 +3,60 @@
 #include "render/SceneRenderer.h"
 #include "scene/Scene.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
+#include <QString>
 
 namespace render {
+
+namespace {
+
+constexpr int kNoticeFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int kNoticeMargin = 8;         // view pixels
+constexpr int kSmallestNoticePoints = 6; // smaller text could not be read
+
+QColor ToQColor(foundation::Rgb colour) {
+    return QColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Black or white, whichever stands out from the background.
+foundation::Rgb InkOn(foundation::Rgb background) {
+    const int luminance = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return luminance < 128 ? foundation::colours::White : foundation::colours::Black;
+}
+
+// Why the scene is not drawn: what the views need, and what the context offers.
+QString Notice(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    QString offered = QStringLiteral("%1 %2.%3")
+                          .arg(QLatin1String(context.isOpenGLES() ? "OpenGL ES" : "OpenGL"))
+                          .arg(format.majorVersion())
+                          .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) offered += QStringLiteral(" with the core profile");
+    return QStringLiteral("The scene cannot be drawn: the 3D views need OpenGL 2.1 with the "
+                          "compatibility profile, and this window offers %1.")
+        .arg(offered);
+}
+
+// Fills the view with the text, in a smaller font when the view is small.
+void DrawNotice(QWidget& view, const QString& text, foundation::Rgb background) {
+    const QRect area = view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QFont font = view.font();
+    while (font.pointSize() > kSmallestNoticePoints &&
+           !area.contains(QFontMetrics(font, &view).boundingRect(area, kNoticeFlags, text)))
+        font.setPointSize(font.pointSize() - 1);
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), ToQColor(background));
+    painter.setFont(font);
+    painter.setPen(ToQColor(InkOn(background)));
+    painter.drawText(area, kNoticeFlags, text);
+}
+
+} // namespace
 
 SceneView::SceneView(scene::Scene& scene, const scene::SceneNode& camera, bool multisample, QWidget* parent)
     : QOpenGLWidget(parent), multisample_(multisample), scene_(scene), camera_(camera) {
@@ -30,7 +79,11 @@
 }
 
 QImage SceneView::Picture(int scale) {
-    if (scale <= 1) return grabFramebuffer();
+    if (scale <= 1) {
+        // The grab initializes a view not shown yet, so the renderer is known only after it.
+        const QImage grabbed = grabFramebuffer();
+        return renderer_ ? grabbed : QImage(); // the notice is no picture of the scene
+    }
     makeCurrent();
     QImage picture;
     if (renderer_) {
@@ -66,7 +119,10 @@
 
 void SceneView::paintGL() {
     scene_.TakeChanges();
-    if (renderer_) renderer_->Render(scene_.Root(), camera_, size(), devicePixelRatioF(), background_);
+    if (renderer_)
+        renderer_->Render(scene_.Root(), camera_, size(), devicePixelRatioF(), background_);
+    else
+        DrawNotice(*this, Notice(*context()), background_);
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
